The pad checks whether it can still be reached only when a screen is removed. If a screen switches to a smaller resolution or its available area shrinks, the pad can stay beyond the edge. If a screen goes while one of the program's modal windows is open, closing that window puts the pad back on the missing screen. The default-settings command can also leave it out of reach. Please keep the pad reachable in these cases. When the program moves it because the screens changed, it should return once its old place is usable again, unless it was moved meanwhile.

The pad is a frameless window that never takes the focus, so its title bar is the main thing the user can take hold of. BringOnScreen protects that: it builds a grip from the icon and a stretch of caption, asks KeepOnScreen for a place, and moves the pad if the answer differs from where it stands. The rule itself is sound. What is weak is when the rule runs, and what happens to its result afterwards.

While the program runs, the constructor ties the rule to one signal only, QGuiApplication::screenRemoved. A screen that stays connected but changes its size emits no such signal. Suppose a single screen offers 1920 by 1080 and a pad 200 wide and 100 high stands at (1700, 900). If the screen switches to 1280 by 720, no screen is removed, so the present code does nothing and the pad stays at (1700, 900), wholly outside the visible area.

The second weakness is in eventFilter. When a modal window opens, the pad's position is kept in placeBeforeModal_, and at WindowUnblocked the pad is moved back there without any question. Take two screens side by side, each 1920 wide, with the same 200-wide pad at (2000, 100) on the second one. If that screen goes while the configuration dialog is open, BringOnScreen moves the pad to (1720, 100). Closing the dialog then returns it to (2000, 100), where there is no screen any more.

The default-settings command has a smaller version of the same problem. It sets the pad to DefaultLeft and DefaultTop, both 160, and applies the settings, but it never asks whether that place is on a screen. With monitors of different heights or offsets, the desktop can have a corner that no screen covers, and (160, 160) can fall into it. Calling BringOnScreen after the settings are applied is enough, because the new width and height are in force by then.

For the screens themselves I want a small object that owns the whole question, which I call ScreenWatch. It connects to screenAdded and screenRemoved, and to availableGeometryChanged of each screen, including screens that come later. The available geometry is the right thing to listen to because the default source of areas reads exactly that. A separate connection to geometryChanged would add nothing to the decision.

I considered adding more connect calls to the constructor and leaving the rest as it is. That would fix the resolution case, but not the modal one, and it offers nowhere to remember where the pad came from. The remembered place, the blocked state and the pending check belong together, and only the reaction to screens uses them. A file-local QObject that is a child of the pad holds them without widening the interface of TForm1, and its connections end with it.

Each signal only schedules a check, which runs queued. The present screenRemoved connection is queued because the pad's window has to be handed to a remaining screen first, and that reason still applies. Queuing also has a second benefit: rearranging monitors tends to emit several signals in a row, and a flag turns them into one check that sees the final layout. I use no settling delay, because it would postpone the existing reaction to a removed screen for little gain.

The watch learns about modal windows by filtering the pad's own WindowBlocked and WindowUnblocked events. A check that falls due while the pad is blocked is recorded as missed, and it is scheduled again when the block ends. Since it is queued, it runs after eventFilter has moved the pad back to placeBeforeModal_, whichever of the two filters sees the event first. In the two-screen example the pad returns to (2000, 100) for a moment and the check then takes it to (1720, 100), where it stays.

Returning to the old place matters because many of these changes are temporary: a full-screen program lowers the resolution for a while, or a laptop is undocked and docked again. When a check moves the pad, the watch remembers the place it came from as home_ and the place it was put as refuge_. In the first example the pad goes to (1080, 620) on the 1280 by 720 screen, and when the screen is 1920 by 1080 again it goes back to (1700, 900).

The user's own choice has to win over that memory. If the pad is no longer at refuge_ when a later check runs, something has moved it, and home_ is dropped. A pad dragged from (1080, 620) to (300, 300) therefore stays at (300, 300) when the resolution comes back. A window manager that shifts the pad counts as a move too, which errs towards leaving the pad alone.

If the screens change twice before the old place is usable, the pad may move from one refuge to another. The first home_ is kept and only refuge_ is updated, so the pad still goes back to where the user put it. When there is no area at all, KeepOnScreen leaves any place as it is, which would make every remembered place look usable. The check therefore stops early when the list of areas is empty and waits for the next change.

To ask whether home_ is usable, I need the grip calculation for a place where the pad is not standing. Moving the pad there and back just to find out would make it jump on the screen. So the calculation goes into a file-local function, PlaceOnScreen, that takes the pad and a candidate place. BringOnScreen becomes a call of it with the current position, and its results stay the same because the grip, the size and the areas are computed as before.

The check runs from Qt's event loop, so it goes through Guarded like the other handlers, and an error reaches the error box instead of unwinding through Qt. The watch has no timer and no polling. It does work only when a screen signal or the end of a block arrives, which keeps an idle pad idle.

Tests can put their own list in ScreenAreas and emit availableGeometryChanged from the primary screen. They should pin down the move and the return, the pad that stays after being moved in between, and a home that survives two displacements. Another should send WindowBlocked, change the areas, emit screenRemoved, send WindowUnblocked, and expect a reachable pad once the queued events have run. For the default-settings command, one case with an area that covers (160, 160) should keep that place, and one without it should bring the pad into the area.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 #include "core/arrow_images.h"
 #include "core/colors.h"
@@ -55,6 +57,100 @@
 // The design's client size, before the settings replace it.
 constexpr int kDesignClientWidth = 315;
 constexpr int kDesignClientHeight = 123;
+
+// Where the pad belongs if its top-left corner were at that place: the same
+// place while its grip (the icon and a stretch of the caption) lies whole on
+// the screens, otherwise the nearest place on one of them.
+QPoint PlaceOnScreen(const TForm1& pad, const QPoint& at) {
+  const TitleBar& caption = *pad.Caption();
+  const int gripWidth = std::min(caption.IconRect().right() + 1 + kCaptionStretch, caption.width());
+  const ScreenRect grip{caption.x(), caption.y(), gripWidth, TitleBar::CaptionHeight};
+  const std::vector<ScreenRect> areas = pad.ScreenAreas();
+  const ScreenPoint place = KeepOnScreen({at.x(), at.y(), pad.width(), pad.height()}, grip, areas);
+  return {place.x, place.y};
+}
+
+// Keeps the pad within reach while the program runs: looks at its place anew
+// when a screen goes, comes, or changes its available area (another
+// resolution, a taskbar that grows). A pad it had to move goes back once its
+// own place can be reached again, unless it was moved in the meantime. It
+// works on these changes only, so an idle pad never wakes for it.
+class ScreenWatch : public QObject {
+ public:
+  // A child of the pad, which deletes it.
+  ScreenWatch(TForm1& pad, Boxes& boxes) : QObject(&pad), pad_(pad), boxes_(boxes) {
+    setObjectName("ScreenWatch");
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Schedule();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Schedule(); });
+    pad_.installEventFilter(this);
+  }
+
+  // Follows whether a modal window of the program blocks the pad.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &pad_ && event->type() == QEvent::WindowBlocked) {
+      blocked_ = true;
+    } else if (watched == &pad_ && event->type() == QEvent::WindowUnblocked) {
+      blocked_ = false;
+      if (missed_) Schedule();
+      missed_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Schedule(); });
+  }
+
+  // Queued: by then a removed screen's windows have been handed to a
+  // remaining one, the pad is back at its place after a modal window, and
+  // several changes at once cost one check.
+  void Schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          scheduled_ = false;
+          Guarded(boxes_, [this] { Check(); });
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Check() {
+    if (blocked_) {
+      // The pad returns to its earlier place when the modal window closes,
+      // so a move now would be lost.
+      missed_ = true;
+      return;
+    }
+    if (pad_.ScreenAreas().empty()) return;  // nothing to judge a place by
+    // Moved since it was brought here: that is its own place now.
+    if (home_ && pad_.pos() != refuge_) home_.reset();
+    if (home_ && PlaceOnScreen(pad_, *home_) == *home_) {
+      pad_.move(*home_);
+      home_.reset();
+      return;
+    }
+    const QPoint before = pad_.pos();
+    pad_.BringOnScreen();
+    if (pad_.pos() == before) return;
+    if (!home_) home_ = before;  // a second move keeps the first place
+    refuge_ = pad_.pos();
+  }
+
+  TForm1& pad_;
+  Boxes& boxes_;
+  std::optional<QPoint> home_;  // the place a change of the screens took the pad from
+  QPoint refuge_;               // where it was put instead
+  bool scheduled_ = false;
+  bool blocked_ = false;
+  bool missed_ = false;  // a check fell due while the pad was blocked
+};
 
 }  // namespace
 
@@ -152,10 +248,7 @@
   // Built here, not in FormCreate, so a press after a failed FormCreate
   // still finds the keys.
   keys_ = std::make_unique<ArrowKeys>(ctx_.timers, ctx_.platform, RepeatFrom(Settings()));
-  // Queued: by then the pad's window has been handed to a remaining screen.
-  connect(
-      qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringOnScreen(); },
-      Qt::QueuedConnection);
+  new ScreenWatch(*this, ctx_.boxes);  // the pad's child
   ctx_.platform.SetPadRenewal([this] { RenewNativeWindow(); });
   ctx_.platform.SetPadDestroyed([this](WindowHandle window) { PadWindowDestroyed(window); });
 }
@@ -174,12 +267,8 @@
 }
 
 void TForm1::BringOnScreen() {
-  const int gripWidth =
-      std::min(titleBar_->IconRect().right() + 1 + kCaptionStretch, titleBar_->width());
-  const ScreenRect grip{titleBar_->x(), titleBar_->y(), gripWidth, TitleBar::CaptionHeight};
-  const std::vector<ScreenRect> areas = ScreenAreas();
-  const ScreenPoint place = KeepOnScreen({x(), y(), width(), height()}, grip, areas);
-  if (place.x != x() || place.y != y()) move(place.x, place.y);
+  const QPoint place = PlaceOnScreen(*this, pos());
+  if (place != pos()) move(place);
 }
 
 void TForm1::ApplySettings(ApplyReason reason) {
@@ -360,6 +449,8 @@
   SetLeft(DefaultLeft);
   Settings() = CommandDefaultSettings();
   ApplySettings(ApplyReason::DefaultSettings);
+  // The default place may lie where no screen is; judged at the new size.
+  BringOnScreen();
 }
 
 void TForm1::DefaultCommand(unsigned id) {
@@ -467,6 +558,8 @@
     ctx_.platform.SetModalWindowOpen(false);
     // The change of role reaches the toolkit's idea of the place only later;
     // a change of style at once after the modal window would use a stale one.
+    // Should the screens have changed meanwhile, ScreenWatch checks the place
+    // after this.
     move(placeBeforeModal_);
   }
   Guarded(ctx_.boxes, [&] { HandleMouse(watched, event); });
